The pickup roll tests can pass even if the spawn roll comes back for a while during a pending laser wave. The fly-off case simply waits for any late pickup to leave, and the empty-spawner case stops after one frame. Both should fail if the roll returns, and the empty-spawner case should follow its wave to the end.

The fly-off loop runs until `childrenCount()` is 0 or `n` reaches 3000, and the only thing it records on the way is whether `propsClear` went up too early. If the roll came back briefly and sent in one more pickup, the loop would wait for that one to leave too, and every check after it would still hold. The empty-spawner test is thinner still: it arms a wave, runs one frame and looks at `propsClear` alone, so it says nothing about the roll, `propsClearSent` or the rest of the wave.

In the loop I sample `isScheduled(&ProsLayer::addPros_update)` after each frame and expect that it was never true. I considered watching `childrenCount()` for growth, but a pickup that arrives in the same frame as another leaves would cancel out in the count. The timer has no such blind spot. Sampling after `frames(1)` also covers the frame in which the last pickup leaves. Suppose the roll returns 100 frames into the fly-off, brings one pickup and stops again: today the loop just runs longer and the test passes, whereas with the sample `rollCameBack` is true and the test fails.

For the empty spawner, the interesting moment comes after the flag has been consumed. `ProsLayer` promises to stop the roll on every frame of a pending wave, whoever restarted it, so a revive at that point must not bring it back. I clear `propsClear`, schedule the roll again as a revive does, and expect it to be gone one frame later. A spawner that stopped the roll only until it had raised its flag would pass the present single check and fail this one. Another `3 * kRollFrames` frames, 720 in all, then pin down that the flag is not raised twice and that the spawner stays empty.

The test then ends the wave the way the laser layer does: it clears `laserPending` and `propsClearSent` and schedules the roll. After `kRollFrames`, 240 frames at 1/60 s, a 4 s timer fires once, and the fixture's spawn chance lets every roll through, so exactly one pickup is expected. This shows that the earlier silence came from the pending wave and not from a dead roll. All existing checks stay as they are.

@@ -60,14 +60,17 @@
 
         // The pickups fly off; the flag goes up in the frame the last one leaves.
         bool raisedEarly = false;
+        bool rollCameBack = false;
         int n = 0;
         while (spawner->childrenCount() > 0 && n < 3000) {
             raisedEarly |= spawner->propsClear;
             frames(1);
+            rollCameBack |= spawner->isScheduled(&ProsLayer::addPros_update);
             ++n;
         }
         ASSERT_EQ(spawner->childrenCount(), 0u);
         EXPECT_FALSE(raisedEarly);
+        EXPECT_FALSE(rollCameBack) << "the roll stays stopped while the pickups leave";
         EXPECT_TRUE(spawner->propsClear);
         EXPECT_TRUE(spawner->propsClearSent);
 
@@ -89,6 +92,24 @@
     laser->laserPending = true;
     frames(1);
     EXPECT_TRUE(spawner->propsClear);
+    EXPECT_TRUE(spawner->propsClearSent);
+    EXPECT_FALSE(spawner->isScheduled(&ProsLayer::addPros_update));
+
+    // The laser layer consumes the flag, then a revive restarts the roll: stopped again.
+    spawner->propsClear = false;
+    spawner->schedule(&ProsLayer::addPros_update, kPropRollSeconds);
+    frames(1);
+    EXPECT_FALSE(spawner->isScheduled(&ProsLayer::addPros_update));
+    frames(3 * kRollFrames);
+    EXPECT_FALSE(spawner->propsClear) << "raised once a wave";
+    EXPECT_EQ(spawner->childrenCount(), 0u) << "nothing comes while the wave is pending";
+
+    // The end of the wave: the roll brings pickups again.
+    laser->laserPending = false;
+    spawner->propsClearSent = false;
+    spawner->schedule(&ProsLayer::addPros_update, kPropRollSeconds);
+    frames(kRollFrames);
+    EXPECT_EQ(pickupCount(spawner), 1u);
 }
 
 }  // namespace
